Replacing a file fails when the program runs where /proc is not mounted, such as a bare chroot, on a file system that supports unnamed files. The failure comes only at the end, after the whole content has been written. Such a replacement should succeed there too, even if its temporary file is then visible in the folder while it is written. Where /proc is available, replacing should work as it does today.

When no staging path is given, `ReplacingFile::open` asks for an unnamed file with `O_TMPFILE` and keeps the descriptor whenever that call succeeds. The name comes later, in `nameTemporary`, which passes "/proc/self/fd/" plus the descriptor number to `linkat` with `AT_SYMLINK_FOLLOW`. The two steps need different things: the first needs support from the file system, the second needs a mounted /proc. `open` checks only the first, so without /proc it accepts a file that cannot be named afterwards. Callers such as the signing key dialog and the startup entry code reach that point through `commit()`, when the content is already complete.

The fallback I need already exists. If the file system refuses `O_TMPFILE` with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, `handle_` stays negative and the loop below creates a file under a name from `temporaryNameFor`. `nameTemporary` returns at once when `temporaryPath_` is not empty, so such a file never needs /proc. I therefore let `open` check, right after the unnamed file is opened, whether its /proc path resolves, and close the descriptor and fall through to the loop if it does not. Linking by descriptor with `AT_EMPTY_PATH` would avoid /proc, but it needs a capability that an ordinary process usually lacks. Recovering inside `nameTemporary` would mean copying the finished content into a second file, which is far worse than choosing correctly at the start.

Suppose the unnamed file gets descriptor 7. Without /proc, the present code stores 7 in `handle_`, and `linkat` on "/proc/self/fd/7" later fails with `ENOENT`, which probably reaches the user as a failed replace of a file whose folder is perfectly fine. With the check, `stat` on that same path fails, descriptor 7 is closed, `handle_` is still negative, and the loop creates a named temporary file that the rename can use. With /proc mounted, `stat` follows the link to the open file and succeeds, so `handle_` becomes 7 and the file stays unnamed until `nameTemporary`, as now.

I check the actual descriptor for each file rather than caching one answer for the process. The cost is one `stat` per replacement, and the check uses exactly the path that `linkat` will follow. To keep the two from drifting apart, both take it from one helper, `descriptorPath`. The order of the branches matters for errors: when `O_TMPFILE` itself fails, `canBeNamedLater` is not called, so `errno` still holds the reason from `open` when it is compared and thrown. If /proc disappears between the check and the naming, the replacement still fails as it does today, which I accept.

The price of the fallback is that a process dying while it writes leaves its named temporary file behind. That is already so on file systems without unnamed files, and `removeLeftTemporaries` exists for such leftovers. A test should replace a file in a chroot without /proc, on a file system that accepts `O_TMPFILE`, and expect the new content in place with no temporary file left over. A second case with /proc mounted should confirm that no temporary name appears in the folder before `commit()`.

@@ -31,6 +31,22 @@
     const std::string_view folder = folderPartOf(path);
     return (folder.empty() && path.find('/') == std::string::npos ? std::string() : std::string(folder) + "/") +
            temporaryName(namePartOf(path), randomTag());
+}
+
+// The path by which this process reaches its own open file; a file without a name is given
+// one through it.
+std::string descriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Whether a file opened without a name can be given one later. It cannot where /proc is not
+// mounted (a bare chroot, a minimal container): linkat() would find nothing to link, and
+// that would show only once the whole content is written.
+bool canBeNamedLater(int descriptor)
+{
+    struct stat info {};
+    return ::stat(descriptorPath(descriptor).c_str(), &info) == 0;
 }
 
 FileIdentity identityOf(const struct stat& info)
@@ -252,11 +268,14 @@
         temporaryPath_ = *stagingPath;
     } else {
         const int unnamed = ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (unnamed >= 0)
+        if (unnamed >= 0 && canBeNamedLater(unnamed))
             handle_ = unnamed;
+        else if (unnamed >= 0)
+            ::close(unnamed);
         else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             throw IoError(errno, "create", path);
-        // else: the file system has no unnamed files; name it from the start.
+        // else: the file system has no unnamed files. Then, and when the unnamed file could
+        // not be named at the end, name it from the start.
     }
     for (int attempt = 0; attempt < 16 && handle_ < 0; ++attempt) {
         temporaryPath_ = temporaryNameFor(path);
@@ -372,7 +391,7 @@
 {
     if (!temporaryPath_.empty())
         return;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd(handle_));
+    const std::string self = descriptorPath(fd(handle_));
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string name = temporaryNameFor(path_);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
